The control test for the shipped sample can succeed without the run having written its result file. The prepared earlier file already holds the row and the verdict line that the test looks for, so a stale pass counts as a fresh one. The batch tests also lay down only made-up earlier files. No test runs the program over its own output, or checks the sample's pass in a directory with no earlier list or result file. Please make the sample's pass provably this run's own, and cover a passing, a failing and again a passing run in succession.

The fixture prepares the traces of an earlier passing run before each test. SetUp writes OLD_LIST as the list and OLD_RESULT_FILE as temp/beulres.dat, then sets the modification time of the result file back by an hour. OLD_RESULT_FILE consists of the mark "# alt", a heading, the row "   1     0.647    ja  " and PASSED_VERDICT.

That row is the weak point. TheSamplePasses searches the result file for "   1     0.647    ja  \n" followed by PASSED_VERDICT, which is exactly how OLD_RESULT_FILE ends. The search therefore succeeds on the prepared file as well as on a file that the run has written. As the control for the failing cases, this test should be the last one to accept a leftover.

Suppose a run returns exit code 1, leaves standard error empty and writes a correct list, but never touches beulres.dat. Today Result_File() returns OLD_RESULT_FILE, the search finds the row and the verdict, and the test passes. With an additional check that "# alt" is absent, the same content fails, because the mark stands at position 0 of the old file. A result file that the run wrote itself carries no such mark, so the program as it stands satisfies the check.

The list is less exposed, since OLD_LIST does not contain "max U = 0.647  <  1" and an untouched list is already noticed. However, a new list appended to the old one would satisfy both present searches. Checking that "alte Liste" is gone closes that case, and ThePageAndPdfBesideTheListFollowIt already expects the same of the page rendered from the list. I also want a passing run to show neither CAPACITY_FAILED in the list nor FAILED_VERDICT in the result file, because those are what an earlier failing run would leave behind.

I considered changing the utilisation in OLD_RESULT_FILE to some other number, which would make the present search specific to this run. I prefer to keep the number. An old file that looks exactly like a real pass is the hardest case for the failing runs, and the mark exists to tell the two apart. The comment above the constant should say so, otherwise someone may later drop the mark as decoration.

The second gap is the origin of the earlier files. A test that runs the program several times in one tree covers what the constants cannot, namely the real files under the opposite verdict. I choose three steps: the sample, then the sample with N_Ed = +5000 kN, then the sample again. Before the first step I remove the list and the result file, so this step also stands for the first run of a position in clean directories.

For the middle step I take a position whose outcome is known by hand: 5000/3515.6 gives a utilisation of 1.422 against the plastic resistance, so the girder fails. Expect_No_Pass then has to hold although the real files of a pass lay there a moment before. In the third step the result file must again hold 0.647 with "ja" and PASSED_VERDICT, and the failing verdict line must be gone. Since the sample is checked in the first and the third step as well as in TheSamplePasses, these expectations belong in one fixture function next to Expect_No_Pass.

Runs in quick succession raise a timing question. The comment in SetUp explains that the earlier file must not fall into the same tick of the file system's clock as the start of the run, so the program probably compares the file's time with its own start. My sequence needs the same precaution after each step, for files the program has just written. SetUp and the PDF case each spell out the call to last_write_time with the one-hour offset. A third and fourth copy would be awkward, so I move the call into a small fixture function that takes the name within the tree, and the explanation of the tick moves with it. The offset stays at one hour, so the existing cases start from the same state as before.

If a step leaves no list or no result file, setting the time back throws, and the test ends there as failed. That is acceptable, because the following step would have no earlier file to prove anything against. SCOPED_TRACE names the step, so a failed expectation shows which transition went wrong.

The test should pin down the exit code of 1 and the empty standard error in all three steps, along with the verdict in both files. I leave out comparing the lists of the first and third step byte for byte, since a list may carry a date or a time, and that would still have to be checked. Only the tests change, and the present checks of the sample are all kept in the shared function.

@@ -42,7 +42,9 @@
   return "ec3details: Die Positionsdatei B001_01.INP kann nicht gelesen werden: " + reason + ".\n";
 }
 
-// What a run leaves when an earlier run had passed.
+// What a run finds when an earlier run had passed.  The result file holds the
+// very row and verdict of the sample's pass: only the marks "# alt" and "alte
+// Liste" tell these files from those of a run that passes now.
 const std::string OLD_RESULT_FILE = "# alt\n#  Lk     U     Vorauss.\n   1     0.647    ja  \n" + PASSED_VERDICT;
 const std::string OLD_LIST = " alte Liste: Nachweis erbracht\n";
 
@@ -90,10 +92,7 @@
     Write_File(tree_.file("work/B001_01.TXT"), Read_File(SOURCE_ROOT + "/examples/component/B001_01.TXT"));
     Write_File(tree_.file("work/B001_01.OLI"), OLD_LIST);
     Write_File(tree_.file("temp/beulres.dat"), OLD_RESULT_FILE);
-    // An earlier run's file: written an hour before this run starts, not in
-    // the same tick of the file system's clock as the run's start.
-    std::filesystem::last_write_time(tree_.file("temp/beulres.dat"),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    Date_Back("temp/beulres.dat");
   }
 
   // The run with the position text (none: no position file).
@@ -103,6 +102,28 @@
   }
   std::string List() const { return Read_File(tree_.file("work/B001_01.OLI")); }
   std::string Result_File() const { return Read_File(tree_.file("temp/beulres.dat")); }
+
+  // Makes a file of the tree an earlier run's: written an hour before the
+  // next run starts, not in the same tick of the file system's clock as the
+  // run's start.
+  void Date_Back(const std::string& name) const {
+    std::filesystem::last_write_time(tree_.file(name),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  // The list and the result file say that the sample passes with U = 0.647,
+  // and neither holds anything of an earlier run.
+  void Expect_The_Samples_Pass() const {
+    const std::string list = List();
+    const std::string results = Result_File();
+    EXPECT_NE(list.find("max U = 0.647  <  1"), std::string::npos) << list;
+    EXPECT_NE(list.find(PROOF_DONE), std::string::npos) << list;
+    EXPECT_EQ(list.find(CAPACITY_FAILED), std::string::npos) << list;
+    EXPECT_EQ(list.find("alte Liste"), std::string::npos) << list;
+    EXPECT_NE(results.find("   1     0.647    ja  \n" + PASSED_VERDICT), std::string::npos) << results;
+    EXPECT_EQ(results.find(FAILED_VERDICT), std::string::npos) << results;
+    EXPECT_EQ(results.find("# alt"), std::string::npos) << results;
+  }
 
   // Neither the list nor the result file says pass, and both are this run's.
   void Expect_No_Pass() const {
@@ -127,10 +148,7 @@
   const auto result = Run(&sample);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.standard_error, "");
-  EXPECT_NE(List().find("max U = 0.647  <  1"), std::string::npos) << List();
-  EXPECT_NE(List().find(PROOF_DONE), std::string::npos);
-  const std::string results = Result_File();
-  EXPECT_NE(results.find("   1     0.647    ja  \n" + PASSED_VERDICT), std::string::npos) << results;
+  Expect_The_Samples_Pass();
 }
 
 // Positions whose run cannot compute or whose girder fails.
@@ -229,6 +247,36 @@
   }
 }
 
+// Run after run in the same directories, each on the files the program itself
+// wrote before, the first on none: the verdict is always the last run's.  The
+// girder between the two passes fails under N_Ed = +5000 kN, eta_1 = 1.422 as
+// above.
+TEST_F(Batch_Run, RunAfterRunLeavesTheVerdictOfTheLast) {
+  const struct {
+    const char* source;
+    std::string position;
+    bool passes;
+  } steps[] = {
+      {"the sample, no earlier files", Read_File(SAMPLE), true},
+      {"tension beyond the plastic resistance, after the pass",
+       Sample_With(COMBINATION, " 5000000.000000 180000.000000 0.000000"), false},
+      {"the sample, after the failure", Read_File(SAMPLE), true},
+  };
+  const char* const written[] = {"work/B001_01.OLI", "temp/beulres.dat"};
+  for (const char* name : written) std::filesystem::remove(tree_.path() / name);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.source);
+    const auto result = Run(&step.position);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.standard_error, "");
+    if (step.passes)
+      Expect_The_Samples_Pass();
+    else
+      Expect_No_Pass();
+    for (const char* name : written) Date_Back(name);
+  }
+}
+
 // A FIFO as the position file ends the run at once with the read error.
 // Should the program wait for a writer all the same, a watchdog opens the
 // FIFO for writing after WATCHDOG, which ends the wait: the test then fails
@@ -312,8 +360,7 @@
 TEST_F(Batch_Run, ThePageAndPdfBesideTheListFollowIt) {
   Write_File(tree_.file("work/B001_01.html"), "<html>" + OLD_LIST + "</html>");
   Write_File(tree_.file("work/B001_01.pdf"), "%PDF-1.4 " + OLD_LIST);
-  std::filesystem::last_write_time(tree_.file("work/B001_01.pdf"),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  Date_Back("work/B001_01.pdf");
   const std::string sample = Read_File(SAMPLE);
   const auto result = Run(&sample);
   EXPECT_EQ(result.exit_code, 1);
